The four number boxes of the main window can only be changed by retyping. Tuning a coefficient such as .00009 by one step means placing the caret and replacing a digit, which is slow for values that people adjust by trial.

With the focus in a box, Up and Down should change the count by 1 and Page Up and Page Down by 10, and the count should not go below 0. In a coefficient box, the same keys should change the last written decimal place by 1 or 10. A stepped value should behave like a typed one. Each box should have a tool tip naming these keys.

The dialog gives each box a textChanged connection, so the handlers run whenever the text of a box changes, whether the user or the code changes it, unless the code blocks the box's signals, as ShowSessionTexts does. The keyboard side is thinner. The present keyPressEvent acts on Enter when a push button has the focus and passes every other key to QDialog. A QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them, and Qt offers them to its parent, the dialog. There they reach the QDialog handler, which does nothing with them.

That is the gap. The presets use coefficients such as .00009, -.04 and .023, and people find good values by small trials. Today each trial means putting the caret in the right place, deleting a digit and typing another. The intermediate text also counts as a change: while the last digit is deleted, the box reads .0000, and the handler takes that as a value of its own.

I handle the keys in keyPressEvent, because the ignored keys already arrive there. An event filter on each box would also work, but it would see the keys before the QLineEdit does and would need one installation per box. Replacing the boxes with spin boxes is not a serious option: the rest of the program treats them as QLineEdit, and a spin box imposes its own number format on the text.

The step must go through the same route as typing. If I set the text with signals live, textChanged fires and the connected handler does the rest. For the count, this means that the session still asks its question above 350 and puts the old text back when the answer is no. Calling the session directly from the key handler would duplicate that path and could drift away from it.

The harder question is what one step means for a coefficient. A fixed amount cannot suit both -2 and .00009. A percentage would produce texts that nobody would type, and it would never leave zero. The text itself already states the precision the user is working in, so one unit of its last decimal place is the natural step. A user who wants finer steps adds a digit.

I do this in whole numbers instead of floating point. ReadDecimal turns the text into an integer count of units and a number of decimals, so -.04 is -4 with 2 decimals. Adding steps is then exact, and WriteDecimal puts the point back at the same distance from the end. Parsing to a float and printing it again would risk rounding noise in the last digits and would need its own rule for the number of decimals.

Take .00009 and press Up. Under the present lines the key falls through to QDialog and the box still reads .00009. Under the new lines the text becomes 9 units with 5 decimals, one step makes it 10, and padding to five places gives .00010. The trailing zero is deliberate: it keeps the unit at .00001, so Down returns to exactly .00009 instead of jumping to .0000.

Crossing zero and crossing one need care. From -.01, Up gives 0 units, written as .00 without a sign, and a further Up gives .01. From .9, Up gives 1.0, and Down from there gives .9 again. The presets write no zero before the point, so I add none, but a text that starts with a zero, such as 0.3, steps to 0.4. One loss is that 0.9 goes up to 1.0 and comes back as .9, which is the same value.

Some texts have no clear last place. An empty coefficient box, a lone minus sign, 1e-5 or .3abc make ReadDecimal return nothing, and SteppedText then hands back the text as it was. Guessing a unit for these would be worse than leaving them alone, since a step of 1 is huge next to most of the preset values. I also stop at 18 digits, because such a number plus 10 still fits easily in a long long.

The count box is simpler. CountFromText already defines how its text is read, so I step from that value, and an empty box counts as 0. The sum is computed in long long, since CountFromText saturates at the int limits and adding to the upper one must not overflow. The result is held at 0 or above. With 67 in the box, Down gives 66 and Page Up gives 77. With 5 in the box, Page Down gives 0.

Selection matters because the count box starts with its whole text selected. A plain setText drops the selection, so the next typed digit would append to the stepped number. ShowSessionTexts already has the right rule, which selects the text again if all of it was selected before, so I move that rule into SetTextKeepingSelection and use it in both places. ShowSessionTexts keeps its QSignalBlocker around the call, while the key handler lets the signals through. If the session refuses the value and restores the old text during setText, the selection is applied afterwards to whatever text is there. When only a part or nothing was selected, the caret ends up after the last digit, which is the digit being stepped.

When a step leaves the text unchanged, as Down does at 0, I skip the setText so that the caret stays where it is. The key is still consumed, because the box has answered it. Modifiers other than the keypad's switch the stepping off, so combinations such as Ctrl+Up stay free. With the focus on a button, no box matches focusWidget(), and the key goes on to QDialog as today.

Two smaller things follow. Nobody would discover these keys unaided, so DoDataExchange gives every box a tool tip, with one text for the count and another for the coefficients. And the comment in FocusCountWithTextSelected says that the first keystroke replaces the count, which stops being true once Up can be that keystroke, so it should speak of the first typed digit. A held key repeats the step, and each new count probably scatters the particles afresh, just as typing does; I accept that, because a stepped count should mean the same as a typed one.

A test should send the keys to a focused box and read both the box and the session's text. It should pin .00009 to .00010 and back, -.01 through .00 to .01, 0.3 to 0.4, and the count held at 0. It should also check that 1e-5 and an empty coefficient box stay as they are, that a fully selected box is still fully selected after a step, and that stepping from 350 to 351 with the answer No leaves 350 in place.

@@ -30,9 +30,115 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+constexpr const char* kCountStepTip = "Up and Down change the number by 1, Page Up and Page Down by 10";
+constexpr const char* kCoefficientStepTip = "Up and Down change the last digit by 1, Page Up and Page Down by 10";
+
+// Longer numbers are not stepped: the units stay well inside a long long.
+constexpr int kMaxStepDigits = 18;
+
+// A coefficient's text as a whole number of units of its last decimal place:
+// "-.04" is -4 units with 2 decimals.
+struct DecimalText {
+    long long units = 0;
+    std::size_t decimals = 0;
+    bool leadingZero = false; // the text starts with a 0, as in "0.3"
+};
+
+// Reads a text that is a plain decimal number and nothing else; an exponent, other
+// characters or no digit at all give nothing.
+std::optional<DecimalText> ReadDecimal(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    DecimalText number;
+    number.leadingZero = !text.empty() && text.front() == '0';
+    int digits = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > kMaxStepDigits)
+            return std::nullopt;
+        number.units = number.units * 10 + (c - '0');
+        if (point)
+            ++number.decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+// The number with all its decimals, so that the next step has the same size.
+std::string WriteDecimal(const DecimalText& number)
+{
+    std::string digits = std::to_string(number.units < 0 ? -number.units : number.units);
+    if (number.decimals > 0) {
+        const std::size_t least = number.decimals + (number.leadingZero ? 1 : 0);
+        if (digits.size() < least)
+            digits = std::string(least - digits.size(), '0') + digits;
+        digits.insert(digits.size() - number.decimals, 1, '.');
+    }
+    return number.units < 0 ? "-" + digits : digits;
+}
+
+// A box's text after `steps` steps: the count by ones, never below 0, a coefficient
+// by units of its last decimal place. A coefficient that is no plain decimal number
+// stays as it is.
+std::string SteppedText(ParamBox box, const std::string& text, int steps)
+{
+    if (box == ParamBox::Num)
+        return std::to_string(std::max(0LL, static_cast<long long>(CountFromText(text)) + steps));
+    std::optional<DecimalText> number = ReadDecimal(text);
+    if (!number)
+        return text;
+    number->units += steps;
+    return WriteDecimal(*number);
+}
+
+// The steps a key asks for, with no modifier other than the keypad's; 0 for any other key.
+int StepsForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Puts a text into a box; a box whose whole text was selected keeps it so.
+void SetTextKeepingSelection(QLineEdit& edit, const QString& text)
+{
+    const bool allSelected = !edit.text().isEmpty() && edit.selectedText() == edit.text();
+    edit.setText(text);
+    if (allSelected)
+        edit.selectAll();
+}
+
+} // namespace
 
 CSwarmDlg::CSwarmDlg(QWidget* parent)
     : QDialog(parent)
@@ -90,6 +196,10 @@
     connect(Edit(ParamBox::Attraction), &QLineEdit::textChanged, this, &CSwarmDlg::OnChangeAttraction);
     connect(Edit(ParamBox::Repulsion), &QLineEdit::textChanged, this, &CSwarmDlg::OnChangeRepulsion);
     connect(Edit(ParamBox::Friction), &QLineEdit::textChanged, this, &CSwarmDlg::OnChangeFriction);
+    for (int i = 0; i < kParamBoxCount; ++i) {
+        const ParamBox box = static_cast<ParamBox>(i);
+        Edit(box)->setToolTip(QString::fromUtf8(box == ParamBox::Num ? kCountStepTip : kCoefficientStepTip));
+    }
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDC_PRESET_PREV)), &QPushButton::clicked, this,
             &CSwarmDlg::OnPresetPrev);
     connect(qobject_cast<QPushButton*>(GetDlgItem(this, IDC_PRESET_NEXT)), &QPushButton::clicked, this,
@@ -151,7 +261,7 @@
 void CSwarmDlg::FocusCountWithTextSelected()
 {
     // The first edit box in the keyboard order starts with the focus and its text
-    // selected, so the first keystroke replaces the count instead of adding to it.
+    // selected, so the first digit typed replaces the count instead of adding to it.
     m_editNum->setFocus(Qt::TabFocusReason);
     m_editNum->selectAll();
 }
@@ -170,10 +280,7 @@
         if (edit->text() == text)
             continue;
         const QSignalBlocker quiet(edit);
-        const bool allSelected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
-        edit->setText(text);
-        if (allSelected)
-            edit->selectAll();
+        SetTextKeepingSelection(*edit, text);
     }
 }
 
@@ -268,6 +375,20 @@
     // as the dialog has no default button. Escape still ends in OnCancel.
     if (IsEnterKey(*event) && ClickFocusedButton(focusWidget()))
         return;
+    // An edit box leaves Up, Down and the page keys to the dialog: they step its value.
+    if (const int steps = StepsForKey(*event)) {
+        for (int i = 0; i < kParamBoxCount; ++i) {
+            const ParamBox box = static_cast<ParamBox>(i);
+            QLineEdit* edit = Edit(box);
+            if (edit != focusWidget())
+                continue;
+            const QString stepped = QString::fromStdString(SteppedText(box, edit->text().toStdString(), steps));
+            // The change handler takes the new text as if it had been typed.
+            if (stepped != edit->text())
+                SetTextKeepingSelection(*edit, stepped);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
